The namelist tests always read into grid parameters that are all zero. Because of that, a member that keeps its value and a member that the read resets to zero look the same. read_parameters promises that a member the file does not set keeps the value it had, and no read made here can show a break of that promise. Check it with nonzero starting values: over the inputs of the case table, for each member set alone, and for members that a failing read has not reached. Today's checks should stay as they are.

The fixture's read_group makes a default GridParameters, hands it to read_parameters and copies the six members into an Outcome. The default of every member is zero, so each read made through this fixture starts from zeros. Nothing in the signature lets a test choose another starting point.

That hides one half of what read_parameters promises. Its declaration says that a member the file does not set keeps the value it had. If that value is always zero, a reader that clears all six members before it parses gives the same Outcome as a reader that leaves them alone. A regression of that kind would go unnoticed.

Take the input "&parmconf im = 9 /". Under the present lines the read starts with JM at 0 and ends with o.jm at 0, whether JM was kept or cleared. If the read starts with JM at 24680, a correct reader leaves 24680, which is 0x00006068 in the hex form the tests compare, and a clearing reader leaves 0x00000000. The two behaviours then differ in the result.

So the missing piece is a starting value that the caller of read_group can give. I add it as a trailing parameter on both overloads, with a default of an empty GridParameters. A call that passes nothing still starts from zeros, so the existing tests keep their meaning. The two overloads stay distinct, because a string does not convert to GridParameters.

I considered making nonzero values the starting point of every read instead. That would break the existing comparison with the table, whose values rest on a start from zeros: a member the input leaves alone is recorded there as zero. Keeping the zero start for that comparison and adding a second read beside it loses no check.

The starting values need some care. They should be nonzero, different from each other so that a mix-up between members shows, and exact in single precision so that comparing bits is straightforward. I use -1357 and 24680 for the two integers, and -0.375, 0.8125, 123.5 and -61.25 for the four reals. They need not describe a usable grid, since the fixture only reads them and never computes with them.

The new checks walk over all six members, while Outcome keeps two integers and an array of four reals. A small function that gives the bits of member k in the order of a name table lets one loop cover both kinds. Copying the members into an Outcome also becomes a function of its own, so that the state before a read and the state after it are built in the same way and can be compared member by member.

The case table is the best source of inputs, so I want a second parameterized test that reads each case again from the nonzero start. Whether the read fails, and the report it gives, should not depend on what the members held before. That test can therefore expect the same acceptance and the same report as the table states.

The values need more thought, because the table does not say which members an input sets. A nonzero value in the table is clear: the read started from zero, so the input must have stored it, and it must appear again. A zero is ambiguous, because the input may have set the member to zero or may not have set it. For such a member I accept either zero or the starting value.

On its own, that tolerance would let the clearing reader through again. The input text resolves most of it: if the member's name appears nowhere in the decoded input, the input cannot set that member, and the starting value must survive exactly. The search ignores case, since namelist names may be written in either case, and it looks anywhere in the text. A name that appears only in trailing text merely moves that member to the tolerant check, so the search cannot cause a false failure.

The check for names that do not appear also applies to failing cases for which the table gives no values, because it rests only on the input and the starting values. The two checks that use table values stay behind values_given.

I also want a direct test that does not depend on the contents of the table. It sets one member at a time, an integer to 9 or a real to 2.5, and requires the exact new bits for that member and the exact old bits for the other five. With dlmd set alone, DLMD must become 0x40200000, and IM must still be 0xFFFFFAB3, the bits of -1357. Six short reads pin the promise down for every member, with no tolerance at all.

The failing read deserves its own case, since a reader could restore or clear members on its way out. An input that sets jm to 2 and then gives dlmd a constant of 5000 digits ends with code 231 at record 1. IM, DPHD, TLM0D and TPH0D are never reached, so they must keep their starting bits. I make no claim there about JM or DLMD, because the declaration of read_parameters does not say what a failing read leaves in a member it has already dealt with.

Everything stays inside the test file. The only new include is cctype, for std::tolower, and the opening comment needs a sentence on what the nonzero start is for. The new expectations follow from the declared behaviour of read_parameters and from what the table already states, so they should hold for the reader as it is. If one of them fails, the reader should be examined before the test is relaxed.

@@ -1,9 +1,11 @@
 // The namelist reader against the table of input cases (tests/data/namelist_cases.txt): each
 // input is read through the library as the run sequence reads it (connect, rewind, read),
-// the stored values are compared by their bits and a failure by its whole report.
+// the stored values are compared by their bits and a failure by its whole report. Reads that
+// start from values other than zero show that a member the input does not set is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using tavik::geometry::GridParameters;
 using tavik_test::NamelistCase;
 
 uint32_t bits(float x) {
@@ -37,6 +40,22 @@
   char s[16];
   std::snprintf(s, sizeof s, "0x%08X", b);
   return s;
+}
+
+// The members of the group, as an input names them: two integers, then four reals.
+constexpr int kMemberCount = 6;
+const char* const kMembers[kMemberCount] = {"im", "jm", "dlmd", "dphd", "tlm0d", "tph0d"};
+
+// Values to start a read from in place of zeros: all different, none zero, all exact.
+GridParameters nonzero_start() {
+  GridParameters p;
+  p.IM = -1357;
+  p.JM = 24680;
+  p.DLMD = -0.375f;
+  p.DPHD = 0.8125f;
+  p.TLM0D = 123.5f;
+  p.TPH0D = -61.25f;
+  return p;
 }
 
 struct Outcome {
@@ -46,30 +65,42 @@
   float reals[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The outcome of a read that returned without a report and left p.
+Outcome values_of(const GridParameters& p) {
+  Outcome o;
+  o.im = p.IM;
+  o.jm = p.JM;
+  o.reals[0] = p.DLMD;
+  o.reals[1] = p.DPHD;
+  o.reals[2] = p.TLM0D;
+  o.reals[3] = p.TPH0D;
+  return o;
+}
+
+// The bits of member k, in the order of kMembers.
+uint32_t member_bits(const Outcome& o, int k) {
+  if (k < 2) return static_cast<uint32_t>(k == 0 ? o.im : o.jm);
+  return bits(o.reals[k - 2]);
+}
+
 // Each read runs with a fresh unit table, so a failure comes back here with its report.
 class NamelistRead : public tavik_test::TextLayerTest {
  protected:
-  // Connects unit 1 to NAMELIST_CONF, rewinds it and reads the group.
-  static Outcome read_group() {
+  // Connects unit 1 to NAMELIST_CONF, rewinds it and reads the group into a copy of start.
+  static Outcome read_group(const GridParameters& start = {}) {
     tavik::textio::reset_layer();
-    Outcome o;
-    tavik::geometry::GridParameters p;
+    GridParameters p = start;
     const tavik_test::Captured r =
         tavik_test::capture_failure([&p] { tavik::run::read_parameters(p); });
+    Outcome o = values_of(p);
     o.failed = r.ended();
-    o.im = p.IM;
-    o.jm = p.JM;
-    o.reals[0] = p.DLMD;
-    o.reals[1] = p.DPHD;
-    o.reals[2] = p.TLM0D;
-    o.reals[3] = p.TPH0D;
     o.report = r.err;
     return o;
   }
 
-  Outcome read_group(const std::string& input) {
+  Outcome read_group(const std::string& input, const GridParameters& start = {}) {
     tavik_test::write_file(path("NAMELIST_CONF"), input);
-    return read_group();
+    return read_group(start);
   }
 };
 
@@ -129,6 +160,41 @@
     EXPECT_EQ(o.report, tavik_test::namelist_report(c.code, c.record));
   }
   if (c.values_given) expect_values(c, o);
+}
+
+// Whether the name (lower case) stands anywhere in the input, in letters of either case.
+bool spells(const std::string& input, const std::string& name) {
+  std::string lower;
+  for (char ch : input) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return lower.find(name) != std::string::npos;
+}
+
+// The same inputs from a nonzero start. A member the input never names keeps its value. For
+// a named one, a zero in the table means set to zero or not set: either value will do.
+TEST_P(NamelistCases, KeepsWhatTheInputDoesNotSet) {
+  const NamelistCase& c = GetParam();
+  SCOPED_TRACE("namelist_cases.txt line " + std::to_string(c.line) + ": " + c.name);
+  const std::string input = tavik_test::decode_input(c.input);
+  const Outcome before = values_of(nonzero_start());
+  const Outcome o = read_group(input, nonzero_start());
+  EXPECT_EQ(o.failed, !c.accepted);
+  EXPECT_EQ(o.report, c.accepted ? "" : tavik_test::namelist_report(c.code, c.record));
+  const uint32_t listed[kMemberCount] = {
+      static_cast<uint32_t>(c.im), static_cast<uint32_t>(c.jm), c.real_bits[0],
+      c.real_bits[1],              c.real_bits[2],              c.real_bits[3]};
+  for (int k = 0; k < kMemberCount; ++k) {
+    const uint32_t stored = member_bits(o, k);
+    const uint32_t kept = member_bits(before, k);
+    if (!spells(input, kMembers[k])) {
+      EXPECT_EQ(hex(stored), hex(kept)) << kMembers[k];
+    } else if (c.values_given && listed[k] != 0) {
+      EXPECT_EQ(hex(stored), hex(listed[k])) << kMembers[k];
+    } else if (c.values_given) {
+      EXPECT_TRUE(stored == 0 || stored == kept) << kMembers[k] << " " << hex(stored);
+    }
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<NamelistCase>& info) {
@@ -166,6 +232,37 @@
   EXPECT_STREQ(rest, "next\n");
 }
 
+// Each member set alone takes its new value; the other five keep the values they had.
+TEST_F(NamelistRead, OneMemberSetLeavesTheOthers) {
+  const Outcome before = values_of(nonzero_start());
+  for (int set = 0; set < kMemberCount; ++set) {
+    SCOPED_TRACE(kMembers[set]);
+    const bool integer = set < 2;
+    const std::string value = integer ? "9" : "2.5";
+    const Outcome o =
+        read_group(std::string("&parmconf ") + kMembers[set] + " = " + value + " /", nonzero_start());
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.report, "");
+    const uint32_t stored = integer ? 9u : bits(2.5f);
+    for (int k = 0; k < kMemberCount; ++k) {
+      EXPECT_EQ(hex(member_bits(o, k)), hex(k == set ? stored : member_bits(before, k)))
+          << kMembers[k];
+    }
+  }
+}
+
+// A read that fails leaves the members it has not reached (all but jm and dlmd) as they were.
+TEST_F(NamelistRead, FailedReadLeavesUnreachedMembers) {
+  const Outcome before = values_of(nonzero_start());
+  const Outcome o = read_group("&parmconf jm = 2 dlmd = " + std::string(5000, '1') + "\n/\n",
+                               nonzero_start());
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.report, tavik_test::namelist_report(231, 1));
+  for (int k : {0, 3, 4, 5}) {
+    EXPECT_EQ(hex(member_bits(o, k)), hex(member_bits(before, k))) << kMembers[k];
+  }
+}
+
 // The input buffer keeps its grown capacity: a short record after a long one in a later
 // statement is read whole, nothing of the long one left in it.
 TEST_F(NamelistRead, LaterReadAfterLongRecord) {
